Programs that fail in unexpected ways are handled poorly. When a program cannot be created because of an exception other than `platform::Error`, `start()` lets that exception through and the failed start goes unrecorded. Such a start should fail with Error 5 and be recorded. If no program object is produced at all, the message should name the file as well as the program. A running program that throws something other than a `std::exception` should also end with exit code 255, without disturbing its starter. A breakdown whose exception has no message should still leave a readable failure text.

`start()` resolves the command line and creates the program inside one `try` block, but the handler after it takes only `const Error&`. The comment there says that a failed start is recorded with its error and then reported to the caller. That holds for an `Error`, but not for a `std::runtime_error` or a `FormatError` thrown while a program is being constructed. `FormatError` derives directly from `std::runtime_error`, so it passes the handler as well. The record then says nothing about the attempt, and the caller receives a type that the documented contract, Error 53 or 5, does not mention.

`run_guarded()` has a similar gap. It catches `const std::exception&` and ends the task with 255, so a breakdown stays inside that task. If the work throws an `int` or a plain struct, `finish()` is not called from here and the exception leaves `run_guarded()`. The task is not ended by this function, and whoever called into the program gets the exception. There is also a quieter problem: the failure text is `failure.what()` unchanged. The exit record has a `failure` field for what a broken program threw, so an empty message makes a breakdown look like a program that chose to exit with 255.

I want one place that turns the exception being handled into text, because both paths need it. `current_failure()` rethrows inside its own `try` and returns the message of a `std::exception`, a fixed phrase when that message is empty, and another phrase for any other type. It is valid only while an exception is being handled, and its comment says so. With it, `run_guarded()` needs a single `catch (...)` instead of two handlers that both call `finish()`.

For creation I considered adding a second handler to `start()` beside the existing one. That would duplicate the recording, and it would also turn unrelated exceptions from `resolve()` into Error 5, although those do not concern a program that cannot run. So I put the translation around the creation alone, in `create_program()`. It throws an `Error`, and the existing handler in `start()` can deal with it as it does with any other. An `Error` from a program's constructor is rethrown untouched, because callers may test its number. Error 5 suits the rest, since it is already the documented answer for a file that is there but cannot be run.

Take `C:\IWAVE\PLAY.EXE`, resolved to `play.exe`, whose factory throws `std::runtime_error("no device")`. Today that `runtime_error` passes the `Error` handler and reaches the caller. Afterwards the caller gets Error 5 with the detail `C:\IWAVE\PLAY.EXE cannot run as play.exe: no device`. If the factory returns null instead, today's detail is just `play.exe`, which does not say what went wrong. The new detail is `C:\IWAVE\PLAY.EXE cannot run as play.exe: no program was created`.

For a running task, suppose a timer's work executes `throw 42`. At present the `int` goes straight through `run_guarded()`. With the wider handler, `finish()` is called with 255 and `an exception of an unknown type`. A `std::runtime_error("")` already gives 255 today, but with an empty failure; it will give `an exception without a message`. A non-empty message is passed on exactly as before.

The risk in `catch (...)` is that some code might deliberately throw a non-standard type through a task to unwind further out. I know of no such use, since machine programs end through `exit()`, but it still has to be checked. The comment at the top of the file speaks of a `std::exception` ending the task alone, so it has to be widened too.

Tests should register factories that throw a `std::runtime_error`, throw an `Error` with a number other than 5, and return null. They should check the code, the detail and the recorded start for each. Further cases should let a program throw an `int` from its `start()` and from a timer, and throw an exception with an empty message. These should check that the task is no longer running, that the exit code is 255 and that `failure` is not empty.

@@ -3,9 +3,10 @@
  * resolves the command line to a file and a program name, builds the context, enters the program
  * in running_ and only then calls its start(). A program that exits or throws ends in finish(),
  * which cancels its timers, removes its windows, records the exit and calls on_exit. start(),
- * terminate() and run_timer() enter program code through run_guarded(), so a std::exception ends
- * that task alone. Timers sit in timers_ as well as in the scheduler, so that pause_us() can run
- * them during a busy pause.
+ * terminate() and run_timer() enter program code through run_guarded(), so an exception of any
+ * type ends that task alone. A program that cannot even be created is a failed start, reported as
+ * an Error. Timers sit in timers_ as well as in the scheduler, so that pause_us() can run them
+ * during a busy pause.
  */
 #include "platform/Programs.h"
 
@@ -87,6 +88,38 @@
         start = end + 1;
     }
     return parts;
+}
+
+// What the exception being handled says of itself; to be called from a catch block only. Never
+// empty, so that a breakdown can be told from an ordinary exit in the record.
+std::string current_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::string text = failure.what();
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The program object of a resolved start. An Error thrown by the program's constructor keeps its
+// number; any other failure is Error 5, as for a file that cannot be run.
+std::unique_ptr<Program> create_program(const ProgramRegistry& registry, const ResolvedStart& resolved)
+{
+    const std::string refusal = resolved.path + " cannot run as " + resolved.program_name + ": ";
+    std::unique_ptr<Program> program;
+    try {
+        program = resolved.batch ? std::make_unique<Batch>() : registry.create(resolved.program_name);
+    } catch (const Error&) {
+        throw;
+    } catch (...) {
+        throw Error(ErrorCode::InvalidCall, refusal + current_failure());
+    }
+    if (!program)
+        throw Error(ErrorCode::InvalidCall, refusal + "no program was created");
+    return program;
 }
 
 } // namespace
@@ -191,9 +224,7 @@
     try {
         resolved = resolve(command_line, directory);
         record.path = resolved.path;
-        program = resolved.batch ? std::make_unique<Batch>() : machine_.program_registry().create(resolved.program_name);
-        if (!program)
-            throw Error(ErrorCode::InvalidCall, resolved.program_name);
+        program = create_program(machine_.program_registry(), resolved);
     } catch (const Error& error) {
         // A failed start is recorded with its error and then reported to the caller; no task
         // number has been taken yet.
@@ -239,9 +270,10 @@
 {
     try {
         work();
-    } catch (const std::exception& failure) {
-        // A program that breaks down ends like a crashed process; the one that started it goes on.
-        finish(task, 255, failure.what());
+    } catch (...) {
+        // A program that breaks down, whatever it throws, ends like a crashed process; the one that
+        // started it goes on.
+        finish(task, 255, current_failure());
     }
 }
 
